The drop-down list of the beacon picker draws each beacon as a name followed by its identifier in square brackets, yet typing finds a beacon only by its name. A user who knows the identifier types it in vain, and beacons that have no name cannot be reached by typing what is drawn. Typing an identifier, with or without the opening bracket, should jump to the first beacon that has it. A match by name must still come first. The typed letters should be underlined in the row found, so that the user sees why it was chosen.

The list gathers typed letters in Prefix_ and walks the rows from 1 on. It compares i.data(), which is the display role, with the gathered prefix and ignores case. The model builds that display text as Name + " [" + Number + "]". The picker draws a different text, PickerTextRole, which is Name + ", [" + Ident + "]" with a distance after it when the beacon is annotated. So the identifier is on the screen but takes no part in the search, and this is the cause of the gap.

An example shows it. Take a beacon with the name Bryansk, number 12 and identifier KR. Its display text is "Bryansk [12]" and its drawn text is "Bryansk, [KR]". If the user types "kr" and no beacon's name starts with those letters, the loop runs to its end and the current row stays where the "k" left it. The user has typed exactly what stands between the brackets and gets no answer.

Nameless beacons are worse off. The record's own description says that beacons of a .cfg database have an Ident and no Name. With number 5 and identifier MN, the display text becomes " [5]" and the drawn text ", [MN]". The only prefixes that reach such a row begin with a blank, which nobody would guess. For a database of that kind the keyboard search is practically useless, although the list may be thousands of rows long.

I keep the name search first and unchanged, and try identifiers only when it finds nothing. Every prefix that finds a row today therefore goes on finding the same row. The alternative is a single pass that accepts either a name or an identifier, but then a beacon early in the list could win by its identifier over a later one whose name matches. That would change results that users already rely on, so I prefer two passes.

Precedence for names leaves one case to solve: an identifier whose letters also begin some name. The drawn text suggests the answer, because the identifier stands there after "[". If the prefix starts with "[", I drop that character before the identifier pass. A user who types "[kr" then reaches KR even when a name begins with "Kr", unless a name itself begins with "[kr", in which case the name still wins as it does now.

A lone "[" needs care. Once the bracket is dropped, the remaining text is empty, and every string starts with the empty string, so the first beacon would be selected before the user has typed any letter of the identifier. I return early in that case and leave the row alone until a letter follows. An empty search string that arrives while Prefix_ is empty still matches the first beacon in the name pass, exactly as it does in the present loop.

The search needs the bare identifier, and the model has no role for it. Cutting it out of PickerTextRole for every row would make the search depend on punctuation, so I give the model one more role, kIdentRole, numbered directly after PickerTextRole. It can live in this source file, because only the list and the model use it. The empty item answers the new role with an empty string, in the same way as it answers the two existing text roles.

Jumping to a row by its identifier can look like a mistake, since the name at the start of the row has nothing to do with the keys pressed. That is why the typed letters are underlined. The list remembers the row it found, as a persistent index, together with the start and length of the matching letters in the drawn text. The delegate gets the list from option.widget and asks it for the mark. If the widget is some other one or is absent, nothing extra is drawn.

The length of the mark cannot simply be the length of the prefix. Today a user can type past the name into the number: "Bryansk [1" matches the display text, but the number is never drawn. So I count how many typed characters really agree with the drawn text from the starting position, ignoring case. For that input the comparison stops at the comma and the seven letters of the name are underlined. For a nameless beacon found by a blank, the count is zero and no line appears.

With the new lines, "kr" falls through the name pass and finds the identifier. In "Bryansk, [KR]" the last "[" is at position 9, so the mark starts at 10 and is two characters long. For the nameless beacon, "mn" gives a start of 3 in ", [MN]". The drawn row may also carry "(^)" or "(v)" in front for a beacon at an end of the leg. The delegate therefore shifts the mark by the difference in length between the text it draws and the model's text, which puts KR at 13 in such a row.

The mark has to disappear at the right time. When the current row changes, whether by an arrow key, the mouse or another search, the list forgets the found row before the base class handles the change. The search itself sets its mark after it has moved the current row, so it is not wiped by its own move. If the row stays the same and only the prefix grows, no change of current row is announced, and I ask for a repaint of that row explicitly.

Hiding the list must clear the mark as well. The picker reuses its list, and it may well open again on the row that was current before, in which case no change of row would remove an old underline. A reload of the database is covered by the persistent index: Rebuild resets the model, which invalidates the index, and the mark is given only for a valid one.

The cost is acceptable. A prefix that matches a name does the same work as before. One that matches no name adds at most one more pass over the rows, and that pass converts only the short identifier of each beacon. The underline needs a couple of text measurements, and only for the single marked row. I draw it in the row's foreground colour and hold it inside the item's rectangle, so that it stays visible on the highlight and on lime, and a font with a low underline is not clipped.

Tests should pin down the precedence first: a prefix shared by a name and an identifier goes to the name, and the same letters after "[" go to the identifier. They should also cover a nameless beacon, a lone "[" that leaves the row alone, a difference in case, and a prefix that matches neither text and moves nothing. For the mark, a rendered row can be compared before and after a search, and again after the list has been closed and reopened. TBeaconItemDelegate::Look is not involved, so a check that calls it directly gets the same text and colours.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QStylePainter>
 #include <QTimer>
@@ -24,8 +25,13 @@
 constexpr int kVisibleItems = 20;
 constexpr int kListMinWidth = 260;
 
+// The model's role of a beacon's bare identifier, which the list's search tries after the name.
+constexpr int kIdentRole = PickerTextRole + 1;
+
 // The dropped-down list: typing jumps to the first beacon whose text starts with what was typed
-// (letters typed in quick succession add up, as in every list).
+// or, when there is none, to the first whose identifier does; a "[" may be typed before the
+// identifier, as the items are drawn. Letters typed in quick succession add up, as in every
+// list. The typed letters are marked in the row found, as long as it stays the current one.
 class TBeaconListView : public QListView {
 public:
     using QListView::QListView;
@@ -35,19 +41,73 @@
             Prefix_.clear();
         Typed_.start();
         Prefix_ += search;
-        QAbstractItemModel* m = model();
+        if (const int row = RowStartingWith(Prefix_, Qt::DisplayRole)) {
+            GoTo(row, 0, Prefix_);
+            return;
+        }
+        const QString ident = Prefix_.startsWith(QLatin1Char('[')) ? Prefix_.mid(1) : Prefix_;
+        // After a lone "[" every identifier would do: wait for its first letter.
+        if (ident.isEmpty()) return;
+        if (const int row = RowStartingWith(ident, kIdentRole)) {
+            // The identifier stands after the last "[" of the drawn text.
+            const QString text = model()->index(row, 0).data(PickerTextRole).toString();
+            GoTo(row, text.lastIndexOf(QLatin1Char('[')) + 1, ident);
+        }
+    }
+
+    // A marked part of a row's drawn text (PickerTextRole).
+    struct TMark {
+        qsizetype Start = 0;
+        qsizetype Length = 0;
+    };
+
+    // The typed letters in the row found; nothing in any other row.
+    TMark MarkOf(const QModelIndex& index) const {
+        return Found_.isValid() && Found_ == index ? Mark_ : TMark{};
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        Found_ = QModelIndex();
+        QListView::currentChanged(current, previous);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        Found_ = QModelIndex(); // the list opens again without the mark
+        QListView::hideEvent(event);
+    }
+
+private:
+    // The first beacon row whose text of `role` starts with `typed`; 0 (the empty item) if none.
+    int RowStartingWith(const QString& typed, int role) const {
+        const QAbstractItemModel* m = model();
         for (int row = 1; m && row < m->rowCount(); ++row) {
-            const QModelIndex i = m->index(row, 0);
-            if (i.data().toString().startsWith(Prefix_, Qt::CaseInsensitive)) {
-                setCurrentIndex(i);
-                return;
-            }
+            const QString text = m->index(row, 0).data(role).toString();
+            if (text.startsWith(typed, Qt::CaseInsensitive)) return row;
         }
-    }
-
-private:
+        return 0;
+    }
+
+    // Makes the row current and marks the letters of `typed` that its drawn text has from
+    // `start` on: not all of them when the beacon's number, which is not drawn, was typed too.
+    void GoTo(int row, qsizetype start, const QString& typed) {
+        const QModelIndex i = model()->index(row, 0);
+        setCurrentIndex(i); // a change of row forgets the mark, so the new one is set after it
+        const QString text = i.data(PickerTextRole).toString();
+        qsizetype n = 0;
+        while (n < typed.size() && start + n < text.size() &&
+               text[start + n].toCaseFolded() == typed[n].toCaseFolded())
+            ++n;
+        Found_ = i;
+        Mark_.Start = start;
+        Mark_.Length = n;
+        update(i);
+    }
+
     QString Prefix_;
     QElapsedTimer Typed_;
+    QPersistentModelIndex Found_;
+    TMark Mark_;
 };
 
 // A drop-down list below the picker, at most kVisibleItems high, whatever list placement the
@@ -74,13 +134,16 @@
 
 QVariant TBeaconPickerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() == 0 || index.row() > Beacons_->Count()) {
-        if (role == Qt::DisplayRole || role == PickerTextRole) return QString();
+        if (role == Qt::DisplayRole || role == PickerTextRole || role == kIdentRole)
+            return QString();
         return {};
     }
     const TRSBNRec& b = (*Beacons_)[index.row() - 1];
     switch (role) {
     case Qt::DisplayRole:
         return ToQ(b.Name + " [" + b.Number + "]");
+    case kIdentRole:
+        return ToQ(b.Ident);
     case PickerTextRole: {
         std::string text = b.Name + ", [" + b.Ident + "]";
         if (b.Annotated) text += Format(" (%1.0f km)", {b.LegDistance});
@@ -229,6 +292,21 @@
     p->setClipRect(option.rect);
     p->setPen(look.Foreground);
     p->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, look.Text);
+    // The letters by which the list's search found the row are underlined.
+    const auto* list = dynamic_cast<const TBeaconListView*>(option.widget);
+    const auto mark = list ? list->MarkOf(index) : TBeaconListView::TMark{};
+    if (mark.Length > 0) {
+        // The mark counts from the model's text; "(^)" or "(v)" may be drawn before it.
+        const qsizetype start =
+            look.Text.size() - index.data(PickerTextRole).toString().size() + mark.Start;
+        const QFontMetrics metrics = p->fontMetrics();
+        const int left = metrics.horizontalAdvance(look.Text.left(start));
+        const int right = metrics.horizontalAdvance(look.Text.left(start + mark.Length));
+        const int y = std::min(option.rect.top() + metrics.ascent() + metrics.underlinePos(),
+                               option.rect.bottom());
+        p->fillRect(option.rect.left() + left, y, right - left, metrics.lineWidth(),
+                    look.Foreground);
+    }
     p->restore();
 }
 
